The platform fallback test covers only a Wayland session. Nothing checks that the same installation, with Qt's X11 platform plugin alone, comes up on a plain X11 session without the notice that Qt could not start its Wayland platform. A notice printed on every start would pass today, although it would mislead X11 users. Please cover that session too, whatever session the developer runs the tests from. Also, a program that ignores the quit request and has to be killed can currently count as a clean exit; that must fail the test. The Wayland checks stay as they are.

The present test always inserts WAYLAND_DISPLAY with "wayland-norvane-test" and then checks that the error output holds "Qt could not start its Wayland platform" exactly once. That proves the notice appears when it should, but it says nothing about when it should stay away. A program that printed the sentence unconditionally at startup would satisfy both find checks. The missing half is the control case: the same program, with the same lone X11 plugin, started in a session that has no Wayland display.

The second weakness is in how the run ends. If the program does not finish within 10000 ms, the test calls program.kill() and goes straight on to read the results. QProcess::kill() does not block, so at that moment QProcess has probably not yet noticed the death, and exitStatus() and exitCode() still hold their starting values, NormalExit and 0. Those are exactly the values the test expects. A program that comes up, says its sentence once and then hangs on quit can therefore pass.

Both cases need the same long preparation: the copied binary, the plugin folder, the environment, the wait for the quit socket and the shutdown. I turn the existing body into a helper, RunWithX11PluginAlone, which takes the Wayland display name and hands back the error output. The checks that hold for any session, namely that the program came up and ended cleanly, stay in the helper. What the notice must look like belongs to each test. Copying the body into a second test would leave two setups that could drift apart, and then the X11 case would no longer be a control for the Wayland one.

A gtest fixture is the other obvious shape, but I keep plain TEST cases. The suite name PlatformFallback may also be used by another test file, which I would have to check, and gtest rejects a suite that mixes TEST with TEST_F. The helper returns void because the ASSERT macros require it, so the output travels through a std::string reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not continue into checks on an empty string. The DISPLAY skip moves into the tests themselves, because GTEST_SKIP inside the helper would only return from the helper and let the test body carry on.

The X11 session needs more than leaving out the insert. The environment starts from the developer's own, and a developer on a Wayland desktop has WAYLAND_DISPLAY set there and usually XDG_SESSION_TYPE set to wayland, which Qt also consults when it chooses a platform. For an empty display name I therefore remove the first variable and set the second to x11. UseProgramHome already points XDG_RUNTIME_DIR into the temporary home, so no real compositor socket is in reach there. For a non-empty name the helper inserts WAYLAND_DISPLAY just as before and leaves XDG_SESSION_TYPE alone, so the Wayland run gets the environment it gets today.

For the hang, I wait again after the kill, for up to 5000 ms, so that QProcess collects the ended process. Take a program that writes the sentence once and ignores "quit\n". Under the present lines exitStatus() probably still gives NormalExit and exitCode() gives 0, so the test passes. Under the new lines the second wait sees the process die from the signal, exitStatus() gives CrashExit, and the check fails with the error output attached. A program that quits in time never enters that branch.

For the notice, take error output consisting of the sentence once, at position 0. In the Wayland test the first find gives 0 and the search from 1 gives npos, so it passes as it does now. In the X11 test the same output makes find return 0 where npos is expected, so it fails. Output with unrelated warnings but without the sentence passes there. I deliberately do not demand empty error output, since Qt or the X server may well print harmless warnings of their own.

The new case should pass with the program as it stands, because the notice is about Wayland failing to start and an X11 session gives it no reason to try. The sentence now serves two tests, so it becomes one constant, kWhy; if the two spellings ever diverged, the absence check would pass without testing anything. The comment at the top of the file describes only the Wayland session, so it gains a line about the X11 one.

@@ -1,5 +1,6 @@
 // The real program on a Wayland session whose Qt lacks the Wayland platform plugin: it runs
 // through XWayland (here the X server of the test) instead of aborting, and says why once.
+// On an X11 session the same program has nothing to explain and does not say it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,8 +16,13 @@
 
 namespace {
 
-TEST(PlatformFallback, WithoutQtsWaylandPluginAWaylandSessionRunsOnX11) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs this suite under Xvfb)";
+// What the program says when it leaves a Wayland session for X11.
+constexpr char kWhy[] = "Qt could not start its Wayland platform";
+
+// Runs the program with Qt's X11 platform plugin alone until it takes a quit request, and checks
+// that it came up and ended cleanly. The session has the Wayland display `waylandDisplay`, or is
+// an X11 session when that is empty. `errors` receives what the program wrote to stderr.
+void RunWithX11PluginAlone(const QString& waylandDisplay, std::string& errors) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   // A copy of the program whose qt.conf names a plugin folder with the X11 platform alone, as
@@ -36,7 +42,12 @@
   env.remove("QT_QPA_PLATFORM");
   env.remove("QT_PLUGIN_PATH");
   env.remove("QT_QPA_PLATFORM_PLUGIN_PATH");
-  env.insert("WAYLAND_DISPLAY", "wayland-norvane-test");
+  if (waylandDisplay.isEmpty()) {
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("XDG_SESSION_TYPE", "x11");  // the tests may be started from a Wayland session
+  } else {
+    env.insert("WAYLAND_DISPLAY", waylandDisplay);
+  }
   env.insert("NORVANE_UPDATE_HOST", "127.0.0.1:9");  // nothing listens there: no request leaves the machine
   QProcess program;
   program.setProcessEnvironment(env);
@@ -55,15 +66,30 @@
     quit.write("quit\n");
     quit.waitForBytesWritten(2000);
   }
-  if (!program.waitForFinished(10000)) program.kill();
-  const std::string errors = program.readAllStandardError().toStdString();
+  if (!program.waitForFinished(10000)) {
+    program.kill();
+    program.waitForFinished(5000);  // until then exitStatus() does not tell of the kill
+  }
+  errors = program.readAllStandardError().toStdString();
   ASSERT_TRUE(up) << "the program never came up: " << errors;
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
   EXPECT_EQ(program.exitCode(), 0) << errors;
-  const std::string why = "Qt could not start its Wayland platform";
-  const size_t said = errors.find(why);
+}
+
+TEST(PlatformFallback, WithoutQtsWaylandPluginAWaylandSessionRunsOnX11) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs this suite under Xvfb)";
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(RunWithX11PluginAlone("wayland-norvane-test", errors));
+  const size_t said = errors.find(kWhy);
   EXPECT_NE(said, std::string::npos) << errors;
-  EXPECT_EQ(errors.find(why, said + 1), std::string::npos) << "said more than once: " << errors;
+  EXPECT_EQ(errors.find(kWhy, said + 1), std::string::npos) << "said more than once: " << errors;
+}
+
+TEST(PlatformFallback, WithoutQtsWaylandPluginAnX11SessionHearsNothingOfWayland) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs this suite under Xvfb)";
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(RunWithX11PluginAlone(QString(), errors));
+  EXPECT_EQ(errors.find(kWhy), std::string::npos) << errors;
 }
 
 }  // namespace
